The grid's column headers and row titles are drawn on a single line inside a fixed box. When the text is wider than the box, it is simply cut at the edge. Nothing tells the user that part of the name is missing, and a centred header can lose its beginning as well as its end. Please make a header or row title that does not fit keep its beginning and end in "..." where there is room for that. In a very narrow place, show just the leading characters. Texts that fit must look exactly as they do today.

Both places that paint titles hand the complete string to `dc.DrawText` with `DT_SINGLELINE` and a fixed rectangle. In the header this rectangle runs from the column's `left` to `right - 1`, and in the row titles it runs from 3 to `all.right - 3`. Neither call passes `DT_NOCLIP`, so whatever does not fit is cut at the rectangle. Neither place compares the text's width with the rectangle first, so a shortened name looks like a complete one.

The header suffers more because it uses `DT_CENTER`. A text that is wider than its box has no free space to share out, so centring probably pushes it past both edges and its first letters disappear too. Those letters are usually what distinguishes one column from another. The row titles use `DT_LEFT`, so they keep their beginning and lose only the end, but again without any sign that something is missing.

This situation is easy to reach. I know that the grid has a style for resizing columns, and that the row title bar can be given a width as a number of characters instead of following the longest title. In either case the space is chosen independently of the text. Painting therefore has to cope with a text that is too long, whatever the layout code does.

Win32 has a `DrawText` flag for an ellipsis at the end, and that would be the obvious tool. However, the formats documented for `TDC::DrawText` do not include it, and supporting it would mean changing the drawing layer for the sake of one control. `TDC::GetTextExtent` is available and measures in the currently selected font, so I can shorten the string first and leave the drawing call as it is.

I put the work into small helpers in the unnamed namespace, next to `Line`. `FitText` returns the string to draw for a given width, and `DrawTitle` fits the text to its box and draws it. Both parts then follow the same rule and differ only in the alignment that they pass. `DrawTitle` always adds `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX`, which together with `DT_CENTER` or `DT_LEFT` gives the same flags that the two calls use now.

Take the header "Destination" in a column 60 pixels wide, and assume for simplicity a font in which each character is 7 pixels wide. The box is 59 pixels wide and the text needs 77, which is 18 too many. Under the present lines all 77 pixels go into the box, and with even centring about 9 are lost on each side, so the "D" and part of the "e" are gone. Under the new lines five letters and three dots take 56 pixels, so the header reads "Desti..." and is centred in the box.

A row title behaves in the same way with its own box. In a bar 60 pixels wide the box has 54 pixels, and "Object type" needs 77. Today the drawing stops somewhere inside the eighth character. With the new lines four letters and the dots take 49 pixels, while five letters would take 56, so the title becomes "Obje...". It still starts at x = 3 because the alignment remains `DT_LEFT`.

To find the length I use a binary search over the number of leading characters in `FittingLength`. For "Destination" it tries 6, 3, 4 and 5 characters and settles on 5. I measure each candidate together with the dots instead of adding two separate widths, so rounding or spacing between the last letter and the first dot is already included. The search assumes that a longer beginning is never narrower, which should hold for ordinary text fonts.

The very narrow case needs its own decision. If a column is 24 pixels wide, its box has 23, and the dots alone take 21 in the example font. One letter plus dots needs 28, so it does not fit. Showing only dots would say nothing about the column, so `FitText` falls back to the leading characters without a mark, here "Des". If even the first character is too wide, it is kept anyway and clipped by the box, because an empty header would be worse.

A cut can also fall right after a blank. "Flag of input" in the 59-pixel box keeps five characters, the last of which is the space, and "Flag ..." looks untidy. I remove blanks before the mark, which gives "Flag...". This can only make the string shorter, so it still fits. A kept beginning that consists entirely of blanks is left alone, because there is no letter to cut back to.

Text that fits takes the early return in `FitText`, and the comparison is `<=`, so a text exactly as wide as its box also stays whole. The same string then reaches `DrawText` with the same box and flags. An empty row title comes out empty even if the bar is narrower than its two insets and the box width is negative, because `substr` on an empty string from position 0 is valid.

The measurement is only meaningful if the font is already selected. Both `Paint` functions choose the title font, then the grid font, or keep the one in the DC, before they reach any text. That order now matters for more than the drawing, so I say so in the comments at both places. Cutting between bytes is safe because the DC's text is Windows-1252, where one byte is one character.

The extra cost is one measurement per title that fits, and a handful more for one that does not. Titles are short, so I see no need to store the fitted strings, and the stored title and the derived grid's header text stay untouched. One point still has to be checked: a bar sized to its longest title must allow for the 3-pixel inset on each side, otherwise that title would now end in dots where at most a few pixels were clipped before.

A test should paint into an image and compare the result with the expected string drawn directly in the same font and box. I would pin down a text exactly as wide as its box, one that is a single pixel too wide, a cut after a blank, and a box too narrow for one letter plus the dots. Taking the widths from `GetTextExtent` keeps those cases independent of the installed font. The header and the row titles each need at least one overlong text, since their alignment and insets differ.

@@ -1,5 +1,6 @@
 // Painting the grid: its cells, column headers and row titles, its border
-// and the corners its parts leave, in the colours of their kinds.
+// and the corners its parts leave, in the colours of their kinds. A header or
+// row title too wide for its place keeps its beginning and ends in dots.
 
 #include "plintvlr/shell/controls/grid.h"
 
@@ -8,7 +9,9 @@
 #include "plintvlr/shell/controls/grid_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,59 @@
 {
     const std::vector<TPoint> v(points);
     dc.Polyline(v.data(), static_cast<int>(v.size()));
+}
+
+// What follows the kept beginning of a text that was cut to fit.
+constexpr char kCutMark[] = "...";
+
+// Width of the text in logical units, in the font currently selected into the DC.
+int TextWidth(const TDC& dc, const std::string& text)
+{
+    return dc.GetTextExtent(text.c_str()).cx;
+}
+
+// Answers how many leading characters of the text fit into the width when tail follows them, or 0
+// when not even one does. The tail is measured together with the characters, so any rounding
+// between the two is counted.
+std::size_t FittingLength(const TDC& dc, const std::string& text, const std::string& tail, int width)
+{
+    // The answer is always at least fits and below tooLong; each step halves the distance.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle) + tail) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Answers the text as it is to be drawn in a place of the given width: whole when it fits, else its
+// beginning followed by the cut mark. Example: with characters 7 pixels wide and a width of 59,
+// "Destination" becomes "Desti...".
+std::string FitText(const TDC& dc, const std::string& text, int width)
+{
+    if (TextWidth(dc, text) <= width)
+        return text;
+    const std::size_t kept = FittingLength(dc, text, kCutMark, width);
+    // Without room for one character and the mark, the leading characters say more than dots alone.
+    // The first one is kept even when it is too wide itself; the drawing clips it.
+    if (kept == 0)
+        return text.substr(0, std::max<std::size_t>(1, FittingLength(dc, text, "", width)));
+    // Blanks just before the mark are dropped: "Flag..." and not "Flag ...".
+    const std::size_t last = text.find_last_not_of(' ', kept - 1);
+    return text.substr(0, last == std::string::npos ? kept : last + 1) + kCutMark;
+}
+
+// Draws a header or a row title on one line, centred vertically in the box and cut to the box's
+// width. The alignment is DT_LEFT, DT_CENTER or DT_RIGHT. The font must be selected already, as the
+// text is measured with it.
+void DrawTitle(TDC& dc, const std::string& text, TRect box, UINT alignment)
+{
+    const std::string fitted = FitText(dc, text, box.Width());
+    dc.DrawText(fitted.c_str(), -1, box, alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -173,7 +229,8 @@
     // A hidden header row paints nothing, not even its background.
     if (!showTitle_)
         return;
-    // The title font is used, else the grid font, else whatever the DC already holds.
+    // The title font is used, else the grid font, else whatever the DC already holds. It is
+    // selected before the loop below, because the header texts are also measured with it.
     if (g.titleFont_)
         dc.SelectObject(*g.titleFont_);
     else if (g.gridFont_)
@@ -203,8 +260,10 @@
             continue;
         // The text box is inset by 1 at the top and right and ends 2 pixels above the header's
         // bottom.
-        TRect r(left, 1, right - 1, g.titleH_ - 2);
-        dc.DrawText(text, -1, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        const TRect box(left, 1, right - 1, g.titleH_ - 2);
+        // A text wider than the box is shortened before it is centred, so a narrow column still
+        // shows how its name begins.
+        DrawTitle(dc, text, box, DT_CENTER);
     }
 }
 
@@ -213,7 +272,8 @@
 void TGridVerticalBar::Paint(TDC& dc, bool, TRect& rect)
 {
     TrmtGrid& g = *Grid();
-    // The font is chosen as for the headers: title font, then grid font, then the DC's own.
+    // The font is chosen as for the headers: title font, then grid font, then the DC's own. The
+    // titles are measured with it too, so it is selected before the walk over the rows.
     const TFont* font = g.titleFont_ ? g.titleFont_.get() : g.gridFont_.get();
     if (font)
         dc.SelectObject(*font);
@@ -237,8 +297,10 @@
             break;
         // Titles are inset 3 pixels on each side. Each row's separator is on its last pixel, level
         // with the cell area's grid lines.
-        TRect r(3, top, all.right - 3, top + rowH);
-        dc.DrawText(row->title_.c_str(), -1, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        const TRect box(3, top, all.right - 3, top + rowH);
+        // The bar can be narrower than a title when its width was set as a number of characters;
+        // such a title is shortened to the space between the insets.
+        DrawTitle(dc, row->title_, box, DT_LEFT);
         Line(dc, {{0, top + rowH - 1}, {all.right, top + rowH - 1}});
     }
 }
